Once trackZeroCrossingPeriod holds a period, a match within 4 samples of it only confirms the old value. A slowly gliding note therefore keeps a stale period until the distance is 4 samples away, and then the estimate jumps. The held period should instead follow good nearby matches gradually, to a fraction of a sample. The followed period and its match error should reach systemInfo too. Matches scoring between 0.05 and 0.075 should still confirm the period without moving it, and picking up a new period further away should work as it does today.

The scoring step at a rising zero crossing treats a held period as something to keep or replace, with nothing in between. A slot whose weighted error is below 0.075 and whose distance is less than 4 samples from state.period sets confirmed and breaks out of the scan. The block after the loop runs only when confirmed is false, so a confirming match changes neither state.period nor the values in systemInfo.

That is reasonable for a steady tone, because it stops small measurement noise from reaching the output. It is wrong for a tone that glides. Suppose the period is 441 and the signal stretches slowly. At distances of 442, 443 and 444 the result stays 441, because the difference is still below 4. At 445 the difference is exactly 4, the strict comparison fails, and the slot becomes an ordinary candidate that can replace the period outright. The reader of the estimate sees a flat line and then a step of about 16 cents.

The published match error has the same problem. periodMatchError is written only together with a replaced period, so during a long confirmed stretch it describes the match that first set the period, not the recent ones. KwSystemInfo documents both fields as what the tracker publishes, so a current pair is more useful than an old one.

The simplest remedy would be to lower the tolerance of 4 samples. I do not want that, because the tolerance also protects the period. While a nearby match exists, a slot at some other distance cannot win merely because its error is slightly lower. A periodic signal also repeats at multiples of its period, so this protection probably matters in practice. I therefore keep the tolerance and its strict comparison, and change only what a nearby match does.

The next simplest remedy is to assign the nearby distance directly. That follows a glide at once, but it also passes the jitter of each crossing straight to the output, which today's freeze avoids. Moving a quarter of the way is a compromise: a glide is followed within a few crossings, and a single odd reading moves the period by only a quarter of its deviation. It also needs no new field in PeriodTrackerState, since the held period itself is the smoothing state.

Take a held period of 441 and a match 443 samples away with equal crossing fractions and a score of 0.02. The present code sets confirmed and leaves 441. With the new code the first such match gives 441.5, the second 441.875 and the third 442.15625, so the remaining gap shrinks by a quarter each time. In each case periodMatchError becomes 0.02 if systemInfo is set.

Crossing fractions matter more here than in a jump, because the movements are small. The existing formula subtracts the matched slot's fraction from the whole-sample distance and adds the reference slot's fraction. I use it for both paths through one helper, so that a followed period and a newly picked one mean the same thing. With a distance of 444, a matched fraction of 0.2 and a reference fraction of 0.8, the target is 444.6, and a held 441 moves to 441.9.

Not every confirming match is good enough to steer by. The present code already has two limits: 0.075 for a slot to be considered and 0.05 for a slot to replace the period. I keep that distinction. A nearby match scoring 0.06 still confirms the period and still blocks a replacement, but it moves nothing and publishes nothing. As a result, a published error is always below 0.05, as it is today.

The scan also has to change slightly. At present the first nearby slot ends it, which is harmless when confirming has no further effect. Once the slot's distance matters, the slot index should not decide between two crossings that both lie near the held period. I remember the nearby slot with the lowest error and continue, which costs at most the rest of a 16-slot loop and runs only at a crossing. A nearby slot never enters the contest for a replacement, and any nearby slot still takes precedence over the best distant one.

The loop condition stays as it is, so the scan still ends at the reference slot, at an unused slot, or at a slot whose quietness reaches 0.98. A nearby crossing stored beyond that point is not reached, just as before. In that case the distant candidates decide as they do now. Changing which slots are eligible would alter how a period is first found, and that is a separate question from following one.

The lower bound needs care. A replacement requires a whole-sample distance above 200, while a confirmation has no such requirement. If the held period is 201 and a nearby match lies at 199, moving towards it could take the estimate below the range the tracker accepts. I apply the same bound to following, so the match at 199 confirms 201 and leaves it there. For an accepted match the distance is at least 201 and the fractions lie between 0 and 1, so the target is never below 200.

The size of a step is bounded as well. A nearby distance differs from the held period by less than 4 samples, and the two fractions can shift the target by at most 1 more, so one crossing moves the period by less than 1.25 samples. Before any period is held, state.period is 0 and a match at any distance above 200 is nowhere near it, so the first pickup takes the replacement path and gets the same value as now. The systemInfo pointer may be null, and the shared publishing helper keeps the check that the present block has.

I name the thresholds as constants next to the existing helpers, because the error limit of 0.05 and the distance limit of 200 are now each used in two places and must agree. Their values do not change. The opening comment of the file also says that the distance to the best match becomes the period, which is no longer the whole story, so it has to describe the gradual movement as well.

A test should first settle the tracker on a steady tone and check that the period stays close to the true one, with detectedPeriod equal to the returned value. It should then stretch the tone by 2 or 3 samples and expect the period to approach the new length without a jump, where the present code stays put. Setting up the state by hand would pin the finer cases: a score of 0.06 leaves the period alone, a nearby distance of 199 does not pull 201 down, and a good match 4 or more samples away still replaces the period outright when no nearby match exists.

@@ -4,8 +4,10 @@
  * every lag; findPeriodCoarseFine tries every second lag on even samples, then refines around the
  * winner. trackZeroCrossingPeriod instead works sample by sample. It keeps a ring of history and
  * the last sixteen rising zero crossings in slots, and builds up how closely the signal since the
- * reference crossing repeats what followed each slot's crossing. At each new crossing, the
- * distance to the best match becomes the period, which is also published to systemInfo.
+ * reference crossing repeats what followed each slot's crossing. At a new crossing, the distance to
+ * the best match becomes the period. While a period is held, a good match near it moves it part of
+ * the way to the match's own distance, so that the period follows a slow glide. Both kinds of
+ * change are also published to systemInfo.
  */
 #include "PeriodTrackerState.h"
 
@@ -16,6 +18,18 @@
 
 namespace
 {
+// Limits of the zero-crossing tracker. Errors are per sample and weighted by quietness.
+// A slot scoring below this is considered at all, and confirms the held period when it is near it.
+constexpr float kConfirmError = 0.075f;
+// Only a slot scoring below this may move or replace the held period.
+constexpr float kChangeError = 0.05f;
+// A distance less than this many samples from the held period counts as near it.
+constexpr float kNearSamples = 4.0f;
+// Only distances above this many samples may move or replace the held period.
+constexpr std::uint32_t kMinDistance = 200;
+// The share of the remaining gap that one near match closes.
+constexpr float kFollowShare = 0.25f;
+
 // Sum of |x[i] - y[i]| for i below n, in four lanes with a scalar tail.
 float absDifferenceSum(const float* x, const float* y, std::int64_t n)
 {
@@ -41,6 +55,29 @@
     // The shorter way round a ring of n: positions 10 and 990 in a ring of 1000 are 20 apart.
     const std::uint32_t d = static_cast<std::uint32_t>(std::abs(a - b));
     return std::min(d, n - d);
+}
+
+// Crossing fractions refine the distance between a slot's crossing and the reference crossing: 441
+// samples with fractions 0.3 for the match and 0.6 for the reference give 441.3.
+float refinedDistance(const PeriodTrackerState& state, std::uint32_t dist, std::int32_t slot)
+{
+    return static_cast<float>(dist) - state.crossingFraction[slot] + state.crossingFraction[state.referenceSlot];
+}
+
+// Moves the held period towards target: 441 with a target of 443 gives 441.5.
+float followedPeriod(float period, float target)
+{
+    return period + kFollowShare * (target - period);
+}
+
+void publishPeriod(PeriodTrackerState& state, float period, float error)
+{
+    state.period = period;
+    if (state.systemInfo != nullptr)
+    {
+        state.systemInfo->detectedPeriod = period;
+        state.systemInfo->periodMatchError = error;
+    }
 }
 } // namespace
 
@@ -195,9 +232,11 @@
         {
             if (state.samplesSinceReference > 32)
             {
-                float best = 0.05f;
+                // The best match away from the held period, and the best one near it.
+                float best = kChangeError;
                 std::int32_t bestSlot = -1;
-                bool confirmed = false;
+                float nearBest = kConfirmError;
+                std::int32_t nearSlot = -1;
                 const std::int32_t ref = state.crossingPosition[state.referenceSlot];
                 for (std::uint32_t s = 0; s < 16 && s != state.referenceSlot && state.crossingPosition[s] >= 0 &&
                                           state.cycleQuietness[s] < 0.98f;
@@ -207,15 +246,19 @@
                     // magnitude, so louder cycles score lower.
                     const float e = std::fabs(state.matchError[s]) / static_cast<float>(state.samplesSinceReference) *
                                     state.cycleQuietness[s];
-                    if (e < 0.075f)
+                    if (e < kConfirmError)
                     {
                         const float dist = static_cast<float>(ringDistance(ref, state.crossingPosition[s], n));
-                        // A match within 4 samples of the current period confirms it and leaves it
-                        // unchanged.
-                        if (std::fabs(dist - state.period) < 4.0f)
+                        // A match near the held period confirms it, so that no match further away
+                        // can replace it. The closest of these matches is the one to follow.
+                        if (std::fabs(dist - state.period) < kNearSamples)
                         {
-                            confirmed = true;
-                            break;
+                            if (e < nearBest)
+                            {
+                                nearBest = e;
+                                nearSlot = static_cast<std::int32_t>(s);
+                            }
+                            continue;
                         }
                         if (e < best)
                         {
@@ -224,21 +267,21 @@
                         }
                     }
                 }
-                if (!confirmed && bestSlot >= 0)
+                if (nearSlot >= 0)
+                {
+                    // A rougher match confirms the period but does not move it.
+                    const std::uint32_t dist = ringDistance(ref, state.crossingPosition[nearSlot], n);
+                    if (nearBest < kChangeError && dist > kMinDistance)
+                    {
+                        const float target = refinedDistance(state, dist, nearSlot);
+                        publishPeriod(state, followedPeriod(state.period, target), nearBest);
+                    }
+                }
+                else if (bestSlot >= 0)
                 {
                     const std::uint32_t dist = ringDistance(ref, state.crossingPosition[bestSlot], n);
-                    if (dist > 200)
-                    {
-                        // Crossing fractions refine the distance: 441 samples with fractions 0.3
-                        // for the match and 0.6 for the reference give 441.3.
-                        state.period = static_cast<float>(dist) - state.crossingFraction[bestSlot] +
-                                       state.crossingFraction[state.referenceSlot];
-                        if (state.systemInfo != nullptr)
-                        {
-                            state.systemInfo->detectedPeriod = state.period;
-                            state.systemInfo->periodMatchError = best;
-                        }
-                    }
+                    if (dist > kMinDistance)
+                        publishPeriod(state, refinedDistance(state, dist, bestSlot), best);
                 }
             }
             // The closing cycle's total becomes its quietness: a total of 40 over 100 samples
